export_bench always checks the same two video clips, a 30 fps MP4 and a 60 fps MOV, so its picture check and clip speed figures say nothing about other sources, such as 25 or 30000/1001 fps, Matroska or a phone's variable rate. Add a `--clips` option that lists the clips of that show as `RATE:CONTAINER` or `RATE:CONTAINER:variable`, separated by commas. Containers are mp4, mov, mkv, webm, ts and avi, and avi takes no variable rate. A bad entry should stop the bench with a reason before any export starts. Without the option, the show stays as it is.

The second half of this bench exports a show of video clips and counts the frames whose picture is not the one the clip has at that time. The clips come from the array `made` in `exportClips`, which holds exactly two entries: rate 30 in mp4 and rate 60 in mov, each 6 s long, steady, at the size of the export format. Nothing on the command line but the frame size reaches that array, so anyone who wants another source has to change the code and rebuild.

That matters because the two rates are easy ones. The photo export in `main` sets `format.framerate` to 30, and assuming the clip show is written at the same rate, a 30 fps clip lines up with it one to one, and a 60 fps clip gives every second picture. A 25 fps or 30000/1001 fps clip drifts against the output frames, and a variable-rate clip has gaps and small shifts. Those are the cases where choosing the last picture at or before a time can go wrong, and where decoding cost may differ too.

Most of what is needed already exists. `nb::Clip` has fields for the rate, the container, the length, a variable flag and the size, and `encodeArgs` turns any such clip into ffmpeg arguments. `carriedNumbers` accounts for the pictures that a variable clip drops. `expectedAt` takes a vector of clips of any length and looks at the clip before for the first part of a transition, so a list longer or shorter than two should need no new rule.

I therefore add one option, `--clips`, whose value is a comma-separated list. Each entry is `RATE:CONTAINER`, with an optional third field `variable`. Separate options for a first rate, a second rate and each container would fix the number of clips at two and add four or more names to the usage text. A list keeps an entry's properties together and lets the order of the entries be the order of the show.

The default value of the option is `30:mp4,60:mov`. Under the present lines the array yields a 30 fps mp4 and then a 60 fps mov, both 6 s and steady. Under the new lines the default string parses to the same two `nb::Clip` values, with the same width and height, because `main` fills the format from the same two numbers it passes to the parser. A plain run thus makes the same show, and no printed figure changes its name.

As a second example, take `--clips 25:mkv,30:mov:variable`. Today the option is not declared, so no such show can be requested. With the new lines, the first entry splits into two fields and gives a steady 25 fps Matroska clip. The second splits into three, the last of which is `variable`, and gives a 30 fps MOV with `variable` set to true. The loop in `exportClips` then walks two clips as it does now, since its range-for works on a vector just as on an array.

The parsing belongs in a function of its own, `clipsNamed`, placed just before `exportClips`. It returns the clips, or an empty vector after printing the reason. An empty result can safely mean failure, because splitting even an empty string yields one entry, and that entry fails the check. I do not need an optional around the vector for this.

The rate is checked with an anchored regular expression: a positive whole number, or two of them with a slash between. That admits `30` and `30000/1001` and refuses `0`, `29.97` and any text with filter syntax in it. This strictness matters because the rate is pasted into a lavfi filter string, where a stray comma or colon would produce a confusing ffmpeg error. Requiring the fraction form also keeps the nominal rate exact. The check needs `QRegularExpression`, which is part of the Qt library the bench already uses.

The container must be one of the six that `nb::Clip` names. One combination needs its own refusal: a variable rate in avi. The numbered AVI clips run on a clock that ticks once per picture, so pictures moved 4 ms off their steady times have no place to be stored. Such a clip either fails to encode or loses the very irregularity it is meant to carry. A clear message is better than either, so the parser says that an avi clip cannot have a variable rate.

The timing of the check is important for the person at the terminal. The clip show comes last, after the photo export and the re-encoding, so a typing error found there would waste the whole run. I parse the list in `main` right after the check on the frame size and before `makePhotos`, and return 2 on failure, the same code as for a frame that is too small. `exportClips` then receives the finished list as a parameter and keeps only its dissolve constants.

Some entries can pass the parser and still fail later. A very high rate may be more than an encoder accepts, for instance, and then `runFfmpeg` prints ffmpeg's error and the function returns `nullopt` as it does now. Naming the same clip twice gives the same file name for both, so the file is simply encoded again before the show is built, which is wasteful but should be harmless. A single entry makes a show with no dissolve; I expect `buildClipShow` to accept that, but it still has to be checked by a run.

The comment at the top of the file has to follow, since it speaks of two clips, one dissolve and the first clip's last picture. It should describe the option and a show of any number of clips, with an example. A test should pin down that the default list gives the two present clips, that `30000/1001:mp4` and `30:mov:variable` are accepted, and that an empty list, `0:mp4`, `30:flv`, `30:mp4:steady` and `30:avi:variable` each end with exit code 2 before any movie is written. A run with mixed clips should also report zero for `clip_pictures_off`.

@@ -12,6 +12,10 @@
 //                                     into DIR, keeping those already there)
 //                [--load N]          (N busy threads spinning on the bench's cores from the
 //                                     project's build to the end of the re-encode)
+//                [--clips LIST]      (the clips of the video show in their order, each
+//                                     RATE:CONTAINER or RATE:CONTAINER:variable, commas
+//                                     between them; CONTAINER is mp4, mov, mkv, webm, ts
+//                                     or avi, the last at a steady rate only)
 //
 // Prints load_threads, frames, fps, wall_s (the whole export), wall_per_output_s, peak_rss_mb,
 // page_faults (the minor page faults of wall_s) and cpu_percent (the processor time of
@@ -19,14 +23,18 @@
 // measured beside it, reencode_s: decoding the exported movie's frames and encoding them
 // again with the same encoder settings, and export_to_reencode (wall_s / reencode_s).
 //
-// Then a show of two video clips is exported the same way: a 30 fps MP4 and a 60 fps MOV
-// of 6 s each at the frame's size (made by ffmpeg, every picture carrying its number in
-// bars), the second coming in by a 1 s dissolve. It prints clip_frames, clip_wall_s,
-// clip_wall_per_output_s, clip_export_to_photo_export (its wall time per second of movie
-// over the photo show's), clip_pictures_checked (every frame but the middle of the
-// dissolve) and clip_pictures_off: the frames whose picture, read back, is not the clip's
-// last picture at or before the frame's time (its times as ffprobe reads them), or over
-// the dissolve's first part the first clip's last picture. It must be 0.
+// Then a show of video clips is exported the same way: those --clips names, or without it
+// a 30 fps MP4 and a 60 fps MOV, of 6 s each at the frame's size (made by ffmpeg, every
+// picture carrying its number in bars), each after the first coming in by a 1 s dissolve.
+// It prints clip_frames, clip_wall_s, clip_wall_per_output_s, clip_export_to_photo_export
+// (its wall time per second of movie over the photo show's), clip_pictures_checked (every
+// frame but the middle of each dissolve) and clip_pictures_off: the frames whose picture,
+// read back, is not the clip's last picture at or before the frame's time (its times as
+// ffprobe reads them), or over a dissolve's first part the last picture of the clip
+// before. It must be 0. Other rates and containers are checked by naming them:
+//
+//   export_bench --photos photos --music music.m4a --out show.mov
+//                --clips 25:mkv,30000/1001:mp4,30:mov:variable
 //
 // The export's speed figures are taken with 20 such photos and a music file of half a
 // minute or more (any AAC or MP3; `ffmpeg -f lavfi -i sine=f=440:d=30 -c:a aac music.m4a`
@@ -44,6 +52,7 @@
 #include "support/numbered_media.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -54,13 +63,16 @@
 namespace {
 
 constexpr const char* kUsage = "export_bench --photos DIR --music FILE --out FILE.mov [--width W --height H] "
-                               "[--seed N] [--make-photos N] [--load N]";
+                               "[--seed N] [--make-photos N] [--load N] "
+                               "[--clips RATE:CONTAINER[:variable],...]";
 
 QList<QCommandLineOption> frameOptions()
 {
     return {{"width", "frame width", "W", "1280"}, {"height", "frame height", "H", "720"},
         {"seed", "random seed", "N", "1"}, {"make-photos", "first write N made-up photos into DIR", "N", "0"},
-        {"load", "N busy threads on the same cores for the whole run", "N", "0"}};
+        {"load", "N busy threads on the same cores for the whole run", "N", "0"},
+        {"clips", "the video show's clips, RATE:CONTAINER[:variable] with commas between", "LIST",
+            "30:mp4,60:mov"}};
 }
 
 namespace nb = fmtest::numbered;
@@ -73,16 +85,40 @@
     int off = 0;
 };
 
-// The two numbered clips' show exported to `path` and read back; nullopt, with the reason
-// on stderr, when a clip cannot be made or the export fails.
+// The numbered clips that the --clips list names, each of 6 s at the given size; empty,
+// with the reason on stderr, when an entry names none.
+std::vector<nb::Clip> clipsNamed(const QString& list, int width, int height)
+{
+    static const QRegularExpression rate(QStringLiteral("\\A[1-9][0-9]*(/[1-9][0-9]*)?\\z"));
+    const QStringList containers {"mp4", "mov", "mkv", "webm", "ts", "avi"};
+    std::vector<nb::Clip> clips;
+    for (const QString& entry : list.split(',')) {
+        const QStringList parts = entry.split(':');
+        const bool variable = parts.size() == 3 && parts[2] == "variable";
+        if ((parts.size() != 2 && !variable) || !rate.match(parts[0]).hasMatch()
+            || !containers.contains(parts[1])) {
+            std::fprintf(stderr, "--clips: \"%s\" is not RATE:CONTAINER or RATE:CONTAINER:variable (%s)\n",
+                qPrintable(entry), qPrintable(containers.join(", ")));
+            return {};
+        }
+        // Its clock ticks once a picture: it cannot hold pictures off their steady times.
+        if (variable && parts[1] == "avi") {
+            std::fprintf(stderr, "--clips: an avi clip cannot have a variable rate\n");
+            return {};
+        }
+        clips.push_back(nb::Clip {parts[0], parts[1], 6.0, variable, width, height});
+    }
+    return clips;
+}
+
+// The show of the numbered clips `made` exported to `path` and read back; nullopt, with
+// the reason on stderr, when a clip cannot be made or the export fails.
 std::optional<ClipExport> exportClips(QGuiApplication& app, RenderController& templates,
-    const LMFFMovieFileOutputFormat& format, const QString& folder, const QString& path)
+    const LMFFMovieFileOutputFormat& format, const std::vector<nb::Clip>& made, const QString& folder,
+    const QString& path)
 {
     constexpr double kDissolve = 1.0;
     constexpr double kOutgoingPart = 0.15;
-    const nb::Clip made[]
-        = {{QStringLiteral("30"), QStringLiteral("mp4"), 6.0, false, format.width, format.height},
-            {QStringLiteral("60"), QStringLiteral("mov"), 6.0, false, format.width, format.height}};
     QStringList paths;
     std::vector<nb::ShowClip> show;
     for (const nb::Clip& clip : made) {
@@ -150,6 +186,10 @@
     const int height = args.value("height").toInt();
     if (width < 16 || height < 16) {
         std::fprintf(stderr, "the frame must be at least 16x16\n");
+        return 2;
+    }
+    const std::vector<nb::Clip> clipList = clipsNamed(args.value("clips"), width, height);
+    if (clipList.empty()) {
         return 2;
     }
     if (!makePhotos(args.photos, args.value("make-photos").toInt())) {
@@ -196,7 +236,8 @@
     std::printf("reencode_s: %.2f\n", again);
     std::printf("export_to_reencode: %.2f\n", again > 0 ? wall / again : 0.0);
 
-    const auto clips = exportClips(app, *templates, format, scratch.path(), scratch.filePath("clips.mov"));
+    const auto clips
+        = exportClips(app, *templates, format, clipList, scratch.path(), scratch.filePath("clips.mov"));
     if (!clips) {
         return 1;
     }
